When a record's type string is empty, RecordText can return an empty string, just as it does for a position outside any record. An empty name leaves a stray trailing space. Failure messages should always show that a record was involved, without stray spaces.

RecordText returns an empty string when scope.present is false, so an empty result means that there is no record. When the scope is present, it prints the type and appends a space and the printed name unless the name is absent. IsAbsent only tests for a null pointer, so a name with a valid pointer and length 0 still goes through the append. The type gets no check at all. om::PrintableText probably returns an empty string for zero characters, which I should confirm.

Under that assumption, a present scope with an empty type and an absent name gives "" today, which is the same text as no record at all. The new code gives "(untyped)". A type of "MESH" with a present but empty name gives "MESH " with a trailing space today, and will give "MESH". An empty type with the name "body" changes from " body" to "(untyped) body". When both strings print as something, the result is still the type, one space and the name.

I test the printed text for emptiness instead of testing scope.type.length and scope.name.length. What matters is whether something readable ends up in the message, and this also holds if PrintableText turns out to print something for an empty string. Throwing for an empty type would be wrong here, because this function only describes a record, and loaders also call it through Here() before any failure is being reported. The container code passes RecordText(scope) straight into an exception it throws, so fixing the text here covers that caller as well. For the type I prefer a placeholder to omission, since a record with neither type nor name would otherwise still vanish from the message.

The signature stays as it is, and the comment at the top should mention the placeholder. A test should pin the three cases above, plus a scope that is not present, which must still give an empty string. A type with an absent name should still give the type alone.

@@ -2,7 +2,8 @@
  * Implements orlMemReader's bounds-checked reads and the text its failures carry. Every value read
  * goes through Take. Take, Skip and Limit check remaining_ before changing anything, and they fail
  * through FailPastEnd, whose message gives the offset (Here), the record (RecordText) and the end
- * that was run past (EndText).
+ * that was run past (EndText). RecordText puts a placeholder where a record's type is empty, so
+ * only a position outside any record has an empty record text.
  */
 #include "orl_mem_reader.h"
 
@@ -16,10 +17,23 @@
 using om::bytes::LoadU16BE;
 using om::bytes::LoadU32BE;
 
+namespace {
+
+// Printed in place of a record type that is an empty string.
+constexpr char kUntypedRecord[] = "(untyped)";
+
+}  // namespace
+
 std::string RecordText(const orlRecordScope& scope) {
   if (!scope.present) return std::string();
   std::string text = om::PrintableText(scope.type.pointer, scope.type.length);
-  if (!scope.name.IsAbsent()) text += " " + om::PrintableText(scope.name.pointer, scope.name.length);
+  // An empty result would read as "no record", so a record without a type still gets a text.
+  if (text.empty()) text = kUntypedRecord;
+  if (!scope.name.IsAbsent()) {
+    // A name can be present and still empty. It is left out, so that no space trails the type.
+    const std::string name = om::PrintableText(scope.name.pointer, scope.name.length);
+    if (!name.empty()) text += " " + name;
+  }
   return text;
 }
 
